The query tests check substring() only with whole-number ranges that lie inside the text, and the search functions only with search texts of at least one letter. Please also cover ranges that start before or run past the text, fractional, NaN and infinite arguments, and empty or overlong search texts. XPath 1.0 defines these results, and a slip there would silently give queries wrong text.

The present substring rows are `substring(., 4)` and `substring(., 2, 2)` on a text of four units. Both ranges begin at a whole number inside the text and end no later than the text does. The random search loop draws its lengths from 1, 32, 33 and 60, so an empty search text does not occur there. These rows hold for any implementation that handles ordinary arguments, and they leave open what happens at the limits. The parser is documented as XPath 1.0, and that standard fixes the results at those limits, so I can take the expected values from its rules.

The rule for substring() is that both numbers are rounded, and a place p is taken when p is at least the start and less than start plus count. The tempting mistake is to clamp the start to 1 first and apply the count afterwards. For "12345", `substring(., 0, 3)` must give "12", because the range covers places 0, 1 and 2 and place 0 does not exist. A clamping implementation would give "123", yet it would still pass both present rows. In the same way, `substring(., 1.5, 2.6)` becomes start 2 and count 3 and gives "234", while plain truncation would give "12".

NaN and the infinities need rows of their own. Any comparison with NaN is false, so a NaN start or count selects nothing. A start of -42 with an infinite count covers the whole text, but a start of minus infinity with an infinite count has NaN as its end and gives the empty text. Code that converts these values to integers too early could fail only here, so I want both cases next to each other. I write them as `0 div 0` and `1 div 0`, since XPath has no literals for them.

For the search functions, an empty search text is found at place 0: contains() is true, the part before is empty and the part after is the whole text. `std::wstring::find` agrees with that, so length 0 fits into the existing loop, and separate expectations for it are not needed there. I put 0 last in the list, because the loop draws its letters from one random sequence, and a length placed earlier would change the texts that the other lengths are tried with. A search text longer than the searched one does not suit that loop, so it gets fixed rows: '123456' is not found in "12345", although the text is its beginning. A search for the whole text succeeds with nothing after it, and the empty text contains the empty text but not '1'.

I keep the range rows in a test separate from the one about surrogate pairs, because plain digits make each expected range easy to read off. `expectTexts` already names the query in a failure, so a table is enough. Only expectations are added, and the parser itself is untouched. Should a row fail, the evaluation of that function needs correcting, not the expected text.

@@ -93,6 +93,34 @@
       {{L"string-length()", "4"}, {L"substring(., 4)", "b"}, {L"substring(., 2, 2)", "\xF0\x9F\x98\x80"}});
 }
 
+TEST(QueryTexts, GiveOnlyWhatLiesWithinThem) {
+  const Ptr<iNode> root = withText(L"r", L"12345");
+  // substring() rounds its numbers and takes each place p with start <= p < start + count. Places
+  // count from 1, so three places from 0 on are only "12". A comparison with NaN is false, and
+  // -Infinity + Infinity is NaN, so such a range is empty.
+  expectTexts(*root, {{L"substring(., 0)", "12345"},
+                      {L"substring(., 0, 3)", "12"},
+                      {L"substring(., -1, 2)", ""},
+                      {L"substring(., 4, 10)", "45"},
+                      {L"substring(., 6)", ""},
+                      {L"substring(., 2, 0)", ""},
+                      {L"substring(., 2, -1)", ""},
+                      {L"substring(., 1.5, 2.6)", "234"},
+                      {L"substring(., 0 div 0, 3)", ""},
+                      {L"substring(., 1, 0 div 0)", ""},
+                      {L"substring(., -42, 1 div 0)", "12345"},
+                      {L"substring(., -1 div 0, 1 div 0)", ""},
+                      {L"substring('', 1)", ""}});
+  // A longer text is not found, even where it begins with the one that is searched.
+  expectTexts(*root, {{L"contains(., '123456')", "false"},
+                      {L"substring-before(., '123456')", ""},
+                      {L"substring-after(., '123456')", ""},
+                      {L"contains(., '12345')", "true"},
+                      {L"substring-after(., '12345')", ""},
+                      {L"contains('', '1')", "false"},
+                      {L"contains('', '')", "true"}});
+}
+
 TEST(QueryNumbers, BecomeTextsWithoutExponent) {
   const Ptr<iNode> root = withText(L"r", nullptr);
   // Every number gets its shortest round-trip digits with no exponent, and -0 is written "0". The
@@ -142,7 +170,9 @@
     while (text.size() < count) text += random() % 8 ? L'a' : L'b';
     return text;
   };
-  for (size_t length : {1, 32, 33, 60}) {
+  // An empty mark is found at the very beginning, as std::wstring::find has it. Its length comes
+  // last, so that the random texts for the other lengths do not depend on it.
+  for (size_t length : {1, 32, 33, 60, 0}) {
     for (int i = 0; i < 50; ++i) {
       // Odd rounds search for random letters, which may be absent. Even rounds take the mark from
       // the text at 200, so it is always found, though possibly earlier. The expected results come
